The global command tests say too little about when a command must leave the program alone. A refused command is checked against the play button only. The five button toggles are never sent a release. No test has the focused window decline a command as sent and accept it in the general form it is offered next. An ordinary window is never tried without its own scope bit. Please cover these cases for plugin and ordinary windows, and check both offers and the result for the commands that are asked again. Otherwise a double action or a wrong result could slip through.

The tests for the global command entry are strongest where a command does its work, and weaker where it has to do nothing. That second half matters at least as much here, because one entry serves controller scripts, plugins, other programs and media keys. A command that a window has already used must not also run the program's own action. I want the quiet cases pinned with the same care as the active ones.

The first gap is in the refusal test. It sends command 10 with no flags and then checks that `StartBtn` is not down, which is a good check but covers a single button. The commands that flip the record, pattern, metronome, blend and loop buttons are not tried without `PME_System` there. Neither is command 108, which sets the tempo nudge. If one of them ran its action before the flags were looked at, nothing in this place would notice.

The second gap is the release. The transport test sends command 10 with value 0 while the song is stopped and expects no effect, but the toggle loop sends only value 1, twice per button. Suppose command 110 flipped the metronome on release as well. Under the present loop the button goes from up to down and back to up, and both checks hold. With a release between the presses, the button would already be up again at the check that still expects it to be down, so the test fails.

The third gap concerns the focused window. When a window does not take command 5 with value 1, it is offered command 7 with value -1, and the table lists similar pairs for other commands. The existing test has the window take either nothing or everything. Taking everything means the first offer already settles the matter, so the result of a window that accepts only the second form is not pinned at all.

That third case is the one I care about most, since it is the natural one for an editor that knows the general command and not the fixed one. With a window that takes only 7, command 5 should return `GC_TakenByPlugin`, which is 1, or `GC_TakenByWindow`, which is 2, and no `JumpToMarker -1` line should be recorded. An entry that ignored the second answer would return `GC_Global` and jump as well, which is the double action a user would notice.

To write such a window briefly, I give `TCommandWindow` a `TakeOnly` helper that sets `Answer` to yield 1 for one command and 0 for the others. A `TakeOffered` helper returns the offers so far and empties the list, in the same way as `Links.Take()` does for the recorded links. Writing the lambdas in the test would work too, but the intent is easier to read by name, and `Answer` stays open for any other reply.

Showing, activating and closing the window is now needed by two tests, so it moves into the fixture as `ShowCommandWindow` and `CloseCommandWindow`. The order on closing matters: the main form becomes active first and only then is the window deleted, so that the focus does not rest on a destroyed form. The comment saying so moves along with the code. I keep the `ASSERT_EQ` on `GetFocusedForm()` in the tests, because a fatal assertion cannot be used in a function that returns a pointer.

The toggle table has the same problem of two users, since the refusal test needs it as well as the transport test. I lift it to namespace scope as `ToggleCommands`, with the same five commands and the same pointers to members. Copying it would let the two lists drift apart. Looping over the refusals inside the transport test would avoid the move, but it would put refusals where nobody looks for them.

The re-offer table can say more at little cost. For the row with command 32 and value 1, the present lines check that there are two offers and that the one at index 1 is {30, 0}. They do not look at index 0, and they throw the result away. The new lines compare the whole list with {32, 1} followed by {30, 0}, and expect `GC_NotTaken`, because the window takes nothing and the scope holds only `GC_PluginWindow`. Comparing the whole list also implies the size check, so nothing is loosened.

The new window test runs its body twice, once with the window registered as a plugin's and once as an ordinary one. Only the window's own scope bit, the other kind's bit and the expected result differ between the two passes. A `SCOPED_TRACE` names the pass, so a failure tells which kind of window it concerns. Two separate tests would repeat the same sequence with different constants.

Inside each pass I also take the window through a direct acceptance. If it takes command 5 as sent, the list of offers must hold {5, 1} alone, which shows that the second form is not sent after a success. I then let it answer -1. The header says that an answer above 0 means the window used the command, so -1 has to count as a refusal: both offers arrive, the result is `GC_Global`, and the marker jump is recorded once.

The scope cases follow in the same pass. With the window ready to accept any command, a scope of the other kind's bit plus `GC_GlobalAction` must give `GC_Global` and leave the list of offers empty. Checking the list is stronger than checking the result alone, since a window that was asked and then ignored would give the same result. With only its own bit and a window that takes nothing, the outcome is `GC_NotTaken` and no link call is recorded.

For the refusals I pass `PME_System_Safe` by itself rather than 0. The test already states that this flag does not stand in for `PME_System`, and the toggles and the nudge are a good place to hold it to that. I read each button's state and the nudge before the call instead of assuming them, so the check does not depend on how a fresh start sets the form up.

In the transport test I also release command 10 while the song plays, because so far the release is tried only when the song is stopped, where a stray stop would go unseen. The state must still be `PlayState_Playing` before command 11 stops it. For the toggles, a release follows the second press too, so each button still ends as it began. These expectations rest on behaviour that the tests and the header already describe, so the program itself should need no change.

@@ -33,7 +33,16 @@
     // Zero means not taken, so by default each offer is passed on. Tests swap the function while
     // the window lives to make it take commands.
     std::function<LRESULT(int32_t Command)> Answer = [](int32_t) { return LRESULT(0); };
-    std::vector<std::pair<int32_t, int32_t>> Offered;
+    using TOffers = std::vector<std::pair<int32_t, int32_t>>;
+    TOffers Offered;
+
+    // From now on takes this one command and passes every other on.
+    void TakeOnly(int32_t Wanted)
+    {
+        Answer = [Wanted](int32_t Command) { return LRESULT(Command == Wanted ? 1 : 0); };
+    }
+    // The offers since the last call.
+    TOffers TakeOffered() { return std::exchange(Offered, {}); }
 
 protected:
     void WndProc(TMessage& Message) override
@@ -56,9 +65,38 @@
     TMainWindowStart Start;
     TRecordingCommandLinks Links;
     TTamborelMainForm& Main = Start.Main();
+
+    // A window that is shown and active, and takes nothing until told to.
+    TCommandWindow* ShowCommandWindow()
+    {
+        auto* Window = new TCommandWindow(Application);
+        Window->Show();
+        Screen->SetActiveForm(Window);
+        return Window;
+    }
+    // Another form is made active before the window is deleted, so the focus doesn't rest on a
+    // destroyed form.
+    void CloseCommandWindow(TCommandWindow* Window)
+    {
+        Screen->SetActiveForm(&Main);
+        delete Window;
+    }
 };
 
 using GlobalCommands = TCommandsFixture;
+
+// The commands that flip a button with each press.
+struct TToggleCommand {
+    int32_t Command;
+    // Pointers to members let the table name the buttons without a form. The tests apply them to
+    // Main inside their loops.
+    TQuickBtn* TTamborelMainForm::*Button;
+};
+constexpr TToggleCommand ToggleCommands[] = {{12, &TTamborelMainForm::RecBtn},
+                                             {15, &TTamborelMainForm::PatBtn},
+                                             {110, &TTamborelMainForm::MetronomeBtn},
+                                             {112, &TTamborelMainForm::BlendRecordBtn},
+                                             {113, &TTamborelMainForm::LoopRecordBtn}};
 
 TEST_F(GlobalCommands, RefusedWithoutTheSystemFlagAndSavedOnlyWhenReady)
 {
@@ -69,6 +107,17 @@
     // Command 10 starts playback when it is allowed, so a button that is still up shows that the
     // refusal had no side effect.
     EXPECT_FALSE(Main.StartBtn->Down());
+    // The toggles and the tempo nudge are left alone in the same way.
+    for (const auto& T : ToggleCommands) {
+        TQuickBtn& Button = *(Main.*T.Button);
+        const bool Was = Button.Down();
+        EXPECT_EQ(ExecuteGlobalCommand(T.Command, 1, PME_System_Safe, GC_All), GC_NotAllowed) << T.Command;
+        EXPECT_EQ(Button.Down(), Was) << T.Command;
+    }
+    TSongState& Song = EngineObjects->Song();
+    const double Nudge = Song.TempoNudge;
+    EXPECT_EQ(ExecuteGlobalCommand(108, 1, PME_System_Safe, GC_All), GC_NotAllowed);
+    EXPECT_DOUBLE_EQ(Song.TempoNudge, Nudge);
 
     // A modal window open: the flags say not ready, and the save does not run.
     Application->ModalStarted();
@@ -97,9 +146,7 @@
 
 TEST_F(GlobalCommands, TheFocusedWindowIsAskedFirstThenInItsOwnTerms)
 {
-    auto* Window = new TCommandWindow(Application);
-    Window->Show();
-    Screen->SetActiveForm(Window);
+    TCommandWindow* Window = ShowCommandWindow();
     ASSERT_EQ(GetFocusedForm(), Window);
     // This makes the window count as a plugin's, which decides both the scope bit that reaches it
     // and the result when it takes a command.
@@ -118,12 +165,11 @@
         std::pair<int32_t, int32_t> AskedAgain;
     } Again[] = {{6, 1, {7, 1}}, {0, 3, {7, 3}}, {21, 1, {22, -1}}, {31, 1, {30, 2}}, {32, 1, {30, 0}}, {34, 1, {33, 1}}};
     for (const auto& A : Again) {
-        // Offers pile up over calls, so the list is emptied to keep index 1 the second offer of
-        // this row.
+        // Offers pile up over calls, so the list is emptied to hold the two offers of this row
+        // alone: the command as it was sent, then its general form.
         Window->Offered.clear();
-        ExecuteGlobalCommand(A.Command, A.Value, Safe, GC_PluginWindow);
-        ASSERT_EQ(Window->Offered.size(), 2u) << A.Command;
-        EXPECT_EQ(Window->Offered[1], A.AskedAgain) << A.Command;
+        EXPECT_EQ(ExecuteGlobalCommand(A.Command, A.Value, Safe, GC_PluginWindow), GC_NotTaken) << A.Command;
+        EXPECT_EQ(Window->Offered, (TCommandWindow::TOffers{{A.Command, A.Value}, A.AskedAgain})) << A.Command;
     }
 
     // It takes it: result 1 for a plugin window, 2 for another one, and no global action.
@@ -140,10 +186,51 @@
     // Four calls were made since the last Take, and only the one that skipped the plugin window
     // ran the global action, hence a single entry.
     EXPECT_EQ(Links.Take(), (std::vector<std::string>{"JumpToMarker -1"}));
-    // Another form is made active before the window is deleted, so the focus doesn't rest on a
-    // destroyed form.
-    Screen->SetActiveForm(&Main);
-    delete Window;
+    CloseCommandWindow(Window);
+}
+
+TEST_F(GlobalCommands, EitherOfferMayBeTakenAndOnlyInTheWindowsOwnScope)
+{
+    using TOffers = TCommandWindow::TOffers;
+    TCommandWindow* Window = ShowCommandWindow();
+    ASSERT_EQ(GetFocusedForm(), Window);
+
+    for (const bool Plugin : {true, false}) {
+        SCOPED_TRACE(Plugin ? "plugin window" : "ordinary window");
+        Links.PluginWindow = Plugin ? Window : nullptr;
+        const int32_t OwnScope = Plugin ? GC_PluginWindow : GC_OtherWindow;
+        const int32_t OtherScope = Plugin ? GC_OtherWindow : GC_PluginWindow;
+        const int32_t Taken = Plugin ? GC_TakenByPlugin : GC_TakenByWindow;
+
+        // It declines 5 but knows 7: the second offer counts as taken like the first.
+        Window->TakeOnly(7);
+        EXPECT_EQ(ExecuteGlobalCommand(5, 1, Safe, GC_All), Taken);
+        EXPECT_EQ(Window->TakeOffered(), (TOffers{{5, 1}, {7, -1}}));
+        // It takes 5 as sent, so it is not asked again.
+        Window->TakeOnly(5);
+        EXPECT_EQ(ExecuteGlobalCommand(5, 1, Safe, GC_All), Taken);
+        EXPECT_EQ(Window->TakeOffered(), (TOffers{{5, 1}}));
+        EXPECT_TRUE(Links.Take().empty()) << "a taken command runs no global action";
+
+        // Only an answer above 0 means taken.
+        Window->Answer = [](int32_t) { return LRESULT(-1); };
+        EXPECT_EQ(ExecuteGlobalCommand(5, 1, Safe, GC_All), GC_Global);
+        EXPECT_EQ(Window->TakeOffered(), (TOffers{{5, 1}, {7, -1}}));
+        EXPECT_EQ(Links.Take(), (std::vector<std::string>{"JumpToMarker -1"}));
+
+        // It would take anything, but the scope names the other kind of window.
+        Window->Answer = [](int32_t) { return LRESULT(1); };
+        EXPECT_EQ(ExecuteGlobalCommand(5, 1, Safe, OtherScope | GC_GlobalAction), GC_Global);
+        EXPECT_TRUE(Window->TakeOffered().empty());
+        EXPECT_EQ(Links.Take(), (std::vector<std::string>{"JumpToMarker -1"}));
+
+        // Declined, and no global scope to fall back on.
+        Window->Answer = [](int32_t) { return LRESULT(0); };
+        EXPECT_EQ(ExecuteGlobalCommand(5, 1, Safe, OwnScope), GC_NotTaken);
+        EXPECT_EQ(Window->TakeOffered(), (TOffers{{5, 1}, {7, -1}}));
+        EXPECT_TRUE(Links.Take().empty());
+    }
+    CloseCommandWindow(Window);
 }
 
 TEST_F(GlobalCommands, TransportAndOptionCommandsPressTheirButtons)
@@ -153,26 +240,25 @@
     EXPECT_EQ(Song.PlayState, PlayState_Stopped) << "a release does nothing";
     ExecuteGlobalCommand(10, 1, Safe, GC_All);
     EXPECT_EQ(Song.PlayState, PlayState_Playing);
+    ExecuteGlobalCommand(10, 0, Safe, GC_All);
+    EXPECT_EQ(Song.PlayState, PlayState_Playing) << "a release does not stop the song either";
     ExecuteGlobalCommand(11, 1, Safe, GC_All);
     EXPECT_EQ(Song.PlayState, PlayState_Stopped);
 
-    const struct {
-        int32_t Command;
-        // Pointers to members let the table name the buttons without a form. They are applied to
-        // Main inside the loop.
-        TQuickBtn* TTamborelMainForm::*Button;
-    } Toggles[] = {{12, &TTamborelMainForm::RecBtn},          {15, &TTamborelMainForm::PatBtn},
-                   {110, &TTamborelMainForm::MetronomeBtn},   {112, &TTamborelMainForm::BlendRecordBtn},
-                   {113, &TTamborelMainForm::LoopRecordBtn}};
-    for (const auto& T : Toggles) {
+    for (const auto& T : ToggleCommands) {
         TQuickBtn& Button = *(Main.*T.Button);
         // The starting state is read rather than assumed. Two presses flip the button and flip it
-        // back, so each row leaves the form as it found it.
+        // back, so each row leaves the form as it found it. The release after each press changes
+        // nothing.
         const bool Was = Button.Down();
         ExecuteGlobalCommand(T.Command, 1, Safe, GC_All);
         EXPECT_NE(Button.Down(), Was) << T.Command;
+        EXPECT_EQ(ExecuteGlobalCommand(T.Command, 0, Safe, GC_All), GC_Global) << T.Command;
+        EXPECT_NE(Button.Down(), Was) << T.Command << " released";
         ExecuteGlobalCommand(T.Command, 1, Safe, GC_All);
         EXPECT_EQ(Button.Down(), Was) << T.Command;
+        ExecuteGlobalCommand(T.Command, 0, Safe, GC_All);
+        EXPECT_EQ(Button.Down(), Was) << T.Command << " released";
     }
 
     // Unlike the toggles, this command acts on both edges: a value of 1 sets the nudge to 1.02 and
